The session reuse test for FTP over TLS builds its own authority, certificate, real server, trusted file and guest client, although the fixture behind the other real-server tests already prepares the same things. In addition, four tests each spell out the same steps to store a file and compare the server's copy. A change to the set-up or to that comparison therefore has to be repeated by hand, and the copies can drift apart. The real-server tests should share one set-up and one store-and-compare step, with the same cases, the same forced TLS 1.2 rows and no check lost.

The duplication has two layers. `TlsRealServerFixture` issues a certificate for `IP:127.0.0.1`, starts a `TlsFtpServer`, skips when the server cannot run, writes the trusted authority's file and points a guest client at the server with a 20 s deadline. The body of `EveryDataConnectionResumesTheControlSession` does all of this again with local variables, and its class holds a second `authority` and `dir` for the purpose.

The second layer is the transfer check. The active test, the passive test and the trust test each call `ftp.Put(localFile(name, content), name)` and then compare `readWholeFile(uploaded(name))` with `content`. The session reuse test does the same in longer form: it builds the local path, writes the file, stores it and assembles the path of the server's copy itself. Only the passive test puts the file name into the message of a failed comparison.

The session reuse test has a real reason for standing apart. It passes `TlsFtpServer::Options` to `start()`, because some of its rows force TLS 1.2, while the fixture calls `start()` without options. The fixture's `established()` also has `TLSv1.3` written into it, so it would give the wrong expected status for such a row. Both obstacles are small, and they are what I have to remove before the test can use the fixture.

I let the fixture ask for the options the way it already asks for the kind, through a virtual function. `serverKind()` is pure because every table has to name a server. `serverOptions()` gets a default body that returns default options, so the classes that do not care about the TLS version need no new code. `SetUp()` then always uses the overload of `start()` that takes options. The shorter overload probably forwards default options, so the other tests should start the same servers as before; `tls12Only` defaults to false in any case.

An alternative is a free function that starts a server and returns a bundle of certificate, client and recorder. That would create a second way to prepare the same objects next to the fixture. Another is to set a protected options member from a derived `SetUp()`, but then correctness would depend on the member being assigned before the base `SetUp()` is called. The virtual function has no such ordering question, because the parameter is already available when `SetUp()` runs.

`established()` derives its protocol from the same options, so the expected version cannot disagree with what the server was told. For a case with `tls12Only` true, the present test picks `TLSv1.2` with its own conditional and expects "TLS established (TLSv1.2)."; with the shared function the expected text is the same. For a case with `tls12Only` false both forms expect `TLSv1.3`, which is also what the fixture's function gives today.

For the transfers I add `storeAndCompare()`, which writes the local file, stores it under the same name and compares the server's copy. Take `i` equal to 4 in the session reuse loop: the content is 1000 * 4 + 70000 * 1, that is 74000 bytes with seed 5, and the name is `reuse-4.bin`. Today the test writes that file into `dir`, stores it and reads the copy below `uploadDir()`. The helper does the same through `localFile()` and `uploaded()`, which build the same two paths.

The handling of exceptions has to stay as it is. The session reuse test wraps `Put` in `ASSERT_NO_THROW` and adds the server's log, since a refused data connection is exactly what it looks for. The helper catches nothing, so I can wrap the helper call in the same assertion and keep the log in the message. In the other three tests an exception from `Put` still leaves the test body as it does today. A failed comparison is a non-fatal `EXPECT_EQ` in both forms, so the remaining files are still stored and checked.

Some side effects are visible but harmless. A failed comparison is now reported at the helper's line, so I put the file name into its message for all four tests; the traces in the active, trust and session reuse tests also stay. The session reuse test now gets the fixture's second authority and its file, which it does not use. When a server is missing, the skip comes from `SetUp()` instead of the test body, and GoogleTest does not run the body after that.

These are tests themselves, so there is no new behaviour to pin down with another one. What matters is that each present check survives: the established status with the right version, the comparison of all eight files, the connection still open after the last store, and no "did not reuse" in the server's log. The forced TLS 1.2 cases deserve the closest look when the tests run, because they are the ones that depend on the options reaching `start()`: if the options were lost, the expected `TLSv1.2` status would not appear and the test would fail.

@@ -412,6 +412,8 @@
 class TlsRealServerFixture : public ::testing::Test {
 protected:
     virtual TlsFtpServer::Kind serverKind() const = 0;
+    // How the server is set up beyond its kind and certificate; the defaults unless a table says more.
+    virtual TlsFtpServer::Options serverOptions() const { return {}; }
 
     void SetUp() override
     {
@@ -420,7 +422,7 @@
         // is a wrong host name.
         certificate = authority.issue({QStringLiteral("IP:127.0.0.1")});
         QString whyNot;
-        server = TlsFtpServer::start(serverKind(), certificate.certificatePem, certificate.keyPem, &whyNot);
+        server = TlsFtpServer::start(serverKind(), certificate.certificatePem, certificate.keyPem, &whyNot, serverOptions());
         if (!server)
             GTEST_SKIP() << whyNot.toStdString();
         trustedFile = authority.writeTo(dir.filePath(QStringLiteral("trusted.pem")));
@@ -445,9 +447,18 @@
 
     QString uploaded(const QString& name) const { return server->uploadDir() + QLatin1Char('/') + name; }
 
+    // Stores a local file of these bytes under `name` in the upload folder (the client is
+    // already there) and compares the server's copy; what Put raises goes on to the caller.
+    void storeAndCompare(const QString& name, const QByteArray& content)
+    {
+        ftp.Put(localFile(name, content), name);
+        EXPECT_EQ(readWholeFile(uploaded(name)), content) << name;
+    }
+
+    // The status of a finished handshake, with the version the server's options lead to.
     QString established(bool byFingerprint = false) const
     {
-        const QString protocol = QStringLiteral("TLSv1.3");
+        const QString protocol = serverOptions().tls12Only ? QStringLiteral("TLSv1.2") : QStringLiteral("TLSv1.3");
         return byFingerprint ? tls_status::establishedByFingerprint(protocol) : tls_status::established(protocol);
     }
 
@@ -481,9 +492,8 @@
         const QString name = QStringLiteral("tls-%1.bin").arg(size);
         calls.clear();
 
-        ftp.Put(localFile(name, content), name);
-
-        EXPECT_EQ(readWholeFile(uploaded(name)), content);
+        storeAndCompare(name, content);
+
         calls.expectProgressTo(size);
         EXPECT_EQ(calls.statuses, (QStringList{"Starting FTP transfer", "Transfer complete"}));
         expected << "PORT *" << "STOR " + name;
@@ -506,8 +516,7 @@
     for (const qint64 size : {qint64(1), qint64(1024 * 1024 + 1), qint64(70000)}) {
         const QByteArray content = patternBytes(size, static_cast<int>(size));
         const QString name = QStringLiteral("passive-%1.bin").arg(size);
-        ftp.Put(localFile(name, content), name);
-        EXPECT_EQ(readWholeFile(uploaded(name)), content) << name;
+        storeAndCompare(name, content);
         stores << "PASV" << "STOR " + name;
     }
     ftp.Disconnect();
@@ -607,8 +616,7 @@
         ftp.ChangeDir(server->uploadFolder());
         const QByteArray content = patternBytes(200000 + connection, 11);
         const QString name = QStringLiteral("trusted-%1.bin").arg(connection);
-        ftp.Put(localFile(name, content), name);
-        EXPECT_EQ(readWholeFile(uploaded(name)), content);
+        storeAndCompare(name, content);
         ftp.Disconnect();
     }
     // Asked at each connection unless trusted when asked first; never where a setting decides.
@@ -660,42 +668,31 @@
     *os << c.name;
 }
 
-class FtpTlsSessionReuse : public ::testing::TestWithParam<SessionReuseCase> {
+class FtpTlsSessionReuse : public TlsRealServerFixture, public ::testing::WithParamInterface<SessionReuseCase> {
 protected:
-    TestAuthority authority;
-    QTemporaryDir dir;
+    TlsFtpServer::Kind serverKind() const override { return GetParam().kind; }
+    TlsFtpServer::Options serverOptions() const override
+    {
+        TlsFtpServer::Options options;
+        options.tls12Only = GetParam().tls12Only;
+        return options;
+    }
 };
 
 TEST_P(FtpTlsSessionReuse, EveryDataConnectionResumesTheControlSession)
 {
-    const SessionReuseCase& c = GetParam();
-    ASSERT_TRUE(dir.isValid());
-    const TestCertificate certificate = authority.issue({QStringLiteral("IP:127.0.0.1")});
-    TlsFtpServer::Options options;
-    options.tls12Only = c.tls12Only;
-    QString whyNot;
-    const auto server = TlsFtpServer::start(c.kind, certificate.certificatePem, certificate.keyPem, &whyNot, options);
-    if (!server)
-        GTEST_SKIP() << whyNot.toStdString();
-    ScopedTrustedAuthorities trust(authority.writeTo(dir.filePath(QStringLiteral("trusted.pem"))));
-    TIdFTP ftp;
-    FtpCallRecorder calls;
-    pointAsGuest(ftp, calls, QStringLiteral("ftpes://127.0.0.1:%1").arg(server->port()), 20s);
-    ftp.Options.Passive = c.passive;
+    ScopedTrustedAuthorities trust(trustedFile);
+    ftp.Options.Passive = GetParam().passive;
 
     ftp.Connect();
-    const QString protocol = c.tls12Only ? QStringLiteral("TLSv1.2") : QStringLiteral("TLSv1.3");
-    EXPECT_TRUE(calls.statuses.contains(tls_status::established(protocol))) << calls.statuses;
+    EXPECT_TRUE(calls.statuses.contains(established())) << calls.statuses;
     ftp.ChangeDir(server->uploadFolder());
     constexpr int kFiles = 8;
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         const QByteArray content = patternBytes(1000 * i + 70000 * (i % 3), i + 1);
         const QString name = QStringLiteral("reuse-%1.bin").arg(i);
-        const QString path = dir.filePath(name);
-        writeWholeFile(path, content);
-        ASSERT_NO_THROW(ftp.Put(path, name)) << server->log().toStdString();
-        EXPECT_EQ(readWholeFile(server->uploadDir() + QLatin1Char('/') + name), content);
+        ASSERT_NO_THROW(storeAndCompare(name, content)) << server->log().toStdString();
     }
     EXPECT_TRUE(ftp.Connected());
     ftp.Disconnect();
